The password-change window can hardly be used from the keyboard. Enter does nothing in either password field and Escape does not close the window, although in the login window Escape is the cancel key. Enter should lead from the first field to the second and from there start the change, and Escape should cancel. Opening the window should put the cursor in the first field, with any text there selected.

The constructor connects only the `clicked` signals of `BitBtn1` and `BitBtn2`. `Tchange_pass` is a plain `QWidget`, not a `QDialog`, so Qt gives it no default button for Enter and no reject on Escape. A `QLineEdit` does emit `returnPressed`, but nothing here listens to it. The login window already treats Escape as the key of its cancel button, so a user who comes from there probably expects the same here.

I connect `returnPressed` of `Edit1` to a step that focuses `Edit2`, and `returnPressed` of `Edit2` to `BitBtn1`'s `click`. For Escape I create a `QShortcut` owned by the window and connect it to `BitBtn2`'s `click`. Going through the buttons means that a key does exactly what the mouse does, so no second route to `BitBtn1Click` or `BitBtn2Click` can drift away from the first. Overriding `keyPressEvent`, as the login window does, would need a new declaration in the class. Calling `setShortcut` on `BitBtn2` is shorter, but it animates the click, so the close would come slightly late. A plain `QShortcut` acts at once.

Opening needs care as well. `showEvent` only centres the window, and a Qt window remembers its last focused child. If the same object is shown again after a click on `BitBtn2`, the focus is still on that button and typing goes nowhere. `showEvent` therefore focuses `Edit1` and selects its text, so that typing replaces anything left there. A spontaneous show event comes from the window system, for example when the desktop restores the window. In that case I leave the focus alone, because the user may be halfway through `Edit2`. The centring still runs for both kinds of event, as it does today.

Take "abc" in both fields. At present, Enter in `Edit1` leaves the focus where it is, and Enter in `Edit2` has no effect until the user clicks `BitBtn1`. With the new connections, the first Enter moves to `Edit2` and selects its "abc", and the second runs `BitBtn1Click` once. With "abc" in `Edit1` and nothing in `Edit2`, Enter in `Edit2` also runs `BitBtn1Click`, so whatever that handler decides about unequal input applies just as it does after a mouse click. The shortcut keeps its default window context, so Escape pressed in a message box on top should close only that box.

A test should send Return to `Edit1` and check that `focusWidget()` is `Edit2`. It should then send Return to `Edit2` with a `ScopedDialogs` replacement in place and check that exactly one message arrives. It should also check that Escape closes the active window, and that hiding the window with the focus on `BitBtn2` and showing it again gives `Edit1` the focus. The Escape case needs the window to be active, because a window shortcut does not fire otherwise.

@@ -19,11 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace gc {
 
 using ui::MsgIcon;
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces what is there.
+void startTypingIn(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 Tchange_pass::Tchange_pass(Tdm& dm, Tlogin& login, QWidget* parent)
     : QWidget(parent), dm_(dm), login_(login) {
@@ -63,11 +75,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tchange_pass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tchange_pass::BitBtn2Click);
+
+    // Enter leads from the first field to the second, and from there presses the change button.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { startTypingIn(*Edit2); });
+    connect(Edit2, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+    // Escape is the cancel button's key, as in the login window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, BitBtn2, &QPushButton::click);
 }
 
 void Tchange_pass::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ui::centreOnScreen(*this);
+    // Each opening starts in the first field. A spontaneous event is the window system bringing
+    // back a window already open, where the cursor stays in the field being typed.
+    if (!event->spontaneous())
+        startTypingIn(*Edit1);
 }
 
 void Tchange_pass::closeEvent(QCloseEvent* event) {
